The OpenGL picture tests draw into a window on a virtual display, so nobody can see a frame when a check on it fails. This support code hands pixels to the caller and swaps buffers, but it keeps nothing to look at afterwards. I want an opt-in way to keep these pictures: when the environment variable GLSCREEN_FRAMES names an existing directory, the frames read, the alpha read and the frames shown should be saved there as ordinary image files, in order and separate for each process. Without the variable, tests must behave as they do today, and a failed save must not fail a test.

The window these tests draw into opens on an Xvfb server that belongs to the test process, so there is no screen on which a person could watch it. Read copies the screenshot into a vector and frees the buffer, ReadAlpha returns the flipped alpha rows, and Show does nothing but call OglSdlFinishUpdate(false). Once a check has failed and the process has ended, the picture behind the failure is gone, unless the calling test saved it by its own means.

These three functions are the right place for an option, because they are where a finished picture passes through this code. The picture tests and the golden comparison call Read and ReadAlpha directly, so saving here serves them all without touching any of them. An environment variable suits this better than a parameter: the signatures stay as they are, the callers compile unchanged, and the person investigating a failure can switch saving on for a single run without rebuilding.

I name the variable GLSCREEN_FRAMES, and its value is a directory. It is looked up once and copied into a string that the helpers share. An unset variable and an empty one both give an empty string, which means saving is off. I do not create the directory, because a mistyped path is better reported than turned into a new directory somewhere unexpected.

For the file format I choose binary PPM for colour and binary PGM for alpha. Both consist of a short text header followed by the raw bytes, and both store the top row first, which is the order Read and ReadAlpha already deliver. HWR_Screenshot would write a PNG, but it takes only a path, so it presumably reads the frame back again instead of writing the bytes the test received. It also has no counterpart for alpha. Writing the vector itself means that the file holds exactly what the caller compares.

Take a 640 by 400 window and a test that calls Read and then ReadAlpha. Today the caller gets 768000 bytes and then 256000 bytes, and no file appears. With GLSCREEN_FRAMES=/tmp/frames, in a process with id 4242 that has saved nothing yet, the caller gets the same two vectors, and the directory gains 4242-0001-read.ppm and 4242-0002-alpha.pgm. Each header is 15 bytes long, so the files are 768015 and 256015 bytes.

The process id is in the name because tests may run in parallel, and each process counts its own frames from one. A plain counter would let two processes overwrite each other's files. With the id in front, the frames of one process also sort together and in order. I ask for the id at the moment of saving, so a forked child that inherits the counter still writes under its own id. The id comes from getpid in unistd.h, which is no new restriction for code that already depends on an Xvfb server and a header using pid_t.

Show needs more care than the other two. It has no pixels in hand, so it has to read the frame itself, and it must do so before the swap, because the contents of the back buffer are undefined afterwards. Suppose a test calls Clear(112) and then Show as its first saved action. At present the swap happens and nothing is kept. With the variable set, 4242-0001-show.ppm holds a picture filled with palette colour 112, and then the swap happens as before.

Show cannot simply call Read for this, because Read now saves as well, and each shown frame would then be stored a second time under the wrong label. I therefore give the screenshot copying a helper of its own, Grab, which saves nothing. Read becomes Grab followed by a save, and Show uses Grab only when a directory is set. This matters for the benchmark and for normal test runs: without the variable, Show makes no extra readback, and its only added cost is a check for an empty string.

When there is no screenshot, Grab returns an empty vector, just as Read does now, and Read still passes that on. The save helper returns early on empty pixels, so no file with a header and no picture appears, and no number is used up. The row width needs no special treatment either. ReadAlpha already packs its rows without padding, and these formats expect none, so a width of 322 comes out correctly.

A failed write must not change the outcome of a test, since this is only an aid for inspection. It should not be silent either, because someone who set the variable would otherwise wonder why the directory is empty. I check the open, the number of bytes written and the close, the last because a full disk may show up only when the buffer is flushed. On any failure I print one line with the path to standard error and clear the directory string, so a missing directory produces one message instead of one per frame.

I leave Open and Clear alone. Open produces no picture, and the colour that Clear fills in is kept by the next read or show. Saving at Clear would only add blank frames between the useful ones. The comment at the top of the source should mention the variable, because that is where someone looking for such an option will probably start.

A test of this option would have to set the variable before the first save in its process, because the value is read only once. It should pin down that Read returns the same bytes with saving on, that the file is the header plus those bytes, and that Show yields exactly one file. A second case with a directory that does not exist should check that the pixels still come back and that nothing is written. The existing picture tests, run without the variable, cover the default path.

@@ -1,8 +1,13 @@
 // The test's own OpenGL window.
+//
+// To look at what a test draws, set the environment variable GLSCREEN_FRAMES to an existing
+// directory: the pictures of Read, ReadAlpha and Show are then saved there as PPM and PGM files.
 #include "gl_screen.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,39 @@
 }
 
 bool opened = false;
+
+// Where pictures are saved; empty when they are not. The variable is looked up once.
+std::string &FrameDirectory() {
+  static const char *const set = std::getenv("GLSCREEN_FRAMES");
+  static std::string directory = set ? set : "";
+  return directory;
+}
+
+// Saves a picture of the screen's size, top row first, with 3 channels (RGB, as PPM) or 1 (alpha,
+// as PGM). The second picture of process 4242, saved by ReadAlpha, is "4242-0002-alpha.pgm"; the
+// process number keeps tests that run side by side apart.
+void SaveFrame(const char *label, INT32 channels, const std::vector<UINT8> &pixels) {
+  static int number = 0;
+  std::string &directory = FrameDirectory();
+  if (directory.empty() || pixels.empty()) return;
+  const bool rgb = channels == 3;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%ld-%04d-%s.%s", static_cast<long>(getpid()), ++number, label,
+                rgb ? "ppm" : "pgm");
+  const std::string path = directory + name;
+  bool written = false;
+  if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P%d\n%d %d\n255\n", rgb ? 6 : 5, vid.width, vid.height);
+    written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // A full disk may only show when the last bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    // Only an aid for looking, so the test goes on; one message is enough.
+    std::fprintf(stderr, "glscreen: cannot write %s, saving no more frames\n", path.c_str());
+    directory.clear();
+  }
+}
 
 }  // namespace
 
@@ -73,14 +111,24 @@
   return true;
 }
 
+namespace {
+
 // Three bytes a pixel, or empty when there is no screenshot. The buffer is this function's to
-// free.
-std::vector<UINT8> Read() {
+// free. Saves nothing, so that Show can label its picture itself.
+std::vector<UINT8> Grab() {
   std::vector<UINT8> frame;
   UINT8 *rgb = HWR_GetScreenshot();
   if (!rgb) return frame;
   frame.assign(rgb, rgb + static_cast<size_t>(vid.width) * vid.height * 3);
   std::free(rgb);
+  return frame;
+}
+
+}  // namespace
+
+std::vector<UINT8> Read() {
+  std::vector<UINT8> frame = Grab();
+  SaveFrame("read", 3, frame);
   return frame;
 }
 
@@ -95,6 +143,7 @@
   for (INT32 y = 0; y < vid.height; y++)
     std::memcpy(&top[static_cast<size_t>(y) * vid.width], &alpha[static_cast<size_t>(vid.height - 1 - y) * vid.width],
                 static_cast<size_t>(vid.width));
+  SaveFrame("alpha", 1, top);
   return top;
 }
 
@@ -112,6 +161,10 @@
   hwdriver.ClearBuffer(true, true, rgba);
 }
 
-void Show() { OglSdlFinishUpdate(false); }
+void Show() {
+  // Read before the swap, which leaves the back buffer's contents undefined.
+  if (!FrameDirectory().empty()) SaveFrame("show", 3, Grab());
+  OglSdlFinishUpdate(false);
+}
 
 }  // namespace glscreen
